Several lookups in the search index code need just one value from the database: how many of the index's objects exist, whether the table exists, the highest id, and how many rows hold a trigram. Each one declares its own zero or false variable and passes its own callback to fill it and stop reading. The bookkeeping hides the SQL that matters, and one callback even assigns inside a negated return. Please make these lookups read as plain single-value queries with the common handling in one place. Results must stay exactly as they are, including when a query fails or finds no row.

Four places ask the database for a single value, and each does so with the same pattern. A local starts at zero or false, `eachValue` runs the query, and a lambda captures the local by reference, stores something in it and returns false so that reading stops. Three of these lambdas differ only in the variable name and in whether they call `toInt` or `toLongLong`. The fourth, for `hasTable`, ignores the value it receives and writes `return !(hasTable = true)`, which sets the flag and stops reading in one expression.

The cause is that `eachValue` is built to hand on a series of values, and nothing sits between it and a caller that wants one. Each such caller therefore has to spell out the default, the conversion and the stop signal again. The cost is readability: in the `rows` lookup, one line of SQL is surrounded by five lines of plumbing. There is also a small risk that a future copy returns true by mistake and keeps reading rows it does not need.

I will add one helper to the anonymous namespace, `firstNumber`, which takes the database, the SQL and optional bindings, and returns a `qint64`. It starts from 0, calls `eachValue` with the one remaining lambda of this shape, and returns whatever that lambda stored. Building on `eachValue` keeps preparing, binding and stepping where they are now. `Database::QueryRows` also returns rows, but it takes no bindings, so the trigram and table name would have to be quoted into the SQL, and that is a change I have no reason to make.

The default of 0 matters, because all four callers ignore the result of `eachValue` and rely on the initial value of their local. When a query fails or finds no row, the lambda never runs and the local stays at zero or false. The helper keeps that rule and states it in its comment. I considered returning an optional number so that failure could be told apart from zero, but no caller makes that distinction today, and each would have to turn the missing value back into 0 itself.

The `rows` lookup shows the values clearly. If `max` over the id column gives 1000000, the present lambda stores 1000000 and `limit` becomes the larger of 2000 and 200000, which is 200000. With an empty table, `max` gives NULL, which `columnText` delivers as an empty view. `toLongLong` turns that into 0, so `limit` is 2000. Under `firstNumber` the same two texts go through the same conversion, so `rows` is again 1000000 or 0 and the limits are again 200000 and 2000.

The table check needs slightly more thought, because its lambda reacts to the existence of a row and not to its content. The query selects the constant 1, so a row always carries the text "1". For an existing table, `firstNumber` returns 1 and the comparison with 0 makes `hasTable` true; for a missing table it returns 0 and `hasTable` is false. Both outcomes match the present ones, and the early return that tests `hasTable` needs no change.

The other two lookups carry over directly. The object count changes from `int` to `qint64`, but it counts at most a handful of names and is only compared with the size of `objectNames(index)`, so the wider type makes no difference. For `docs`, a trigram that no row holds gives no vocabulary row and therefore 0, which still satisfies `docs <= limit` and still ends the loop with `rare` set. The trigram is still bound as a parameter, as is the table name.

No signature that other files use changes, so the list searches and the start-up code compile and behave as before. The existing tests for building, detecting and searching the index probably exercise all four lookups already. If I wanted to pin down one more case, it would be a search on an empty indexed table, because that is where the NULL from `max` has to read as 0. A database that lacks the table would be the matching case for `AddSearchIndex`, which should return without an error.

@@ -78,6 +78,18 @@
             return true;
     }
     return rc == StoreStatement::Done;
+}
+
+// The number in the first row of a one-column query; 0 when the query fails,
+// finds no row or gives NULL.
+qint64 firstNumber(Database &db, const QString &sql, const QStringList &bindings = {})
+{
+    qint64 number = 0;
+    eachValue(db, sql, bindings, [&number](QStringView value) {
+        number = value.toLongLong();
+        return false;
+    });
+    return number;
 }
 
 // The trigrams the index makes of text followed by the padding, in order, as
@@ -176,14 +188,8 @@
     QStringList quoted;
     for (const QString &name : objectNames(index))
         quoted << SqlQuote(name);
-    int count = 0;
-    eachValue(db,
-              QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name IN (") + quoted.join(u',')
-                  + QStringLiteral(")"),
-              {}, [&count](QStringView value) {
-                  count = value.toInt();
-                  return false;
-              });
+    const qint64 count = firstNumber(db, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name IN (")
+                                             + quoted.join(u',') + QStringLiteral(")"));
     return count == objectNames(index).size();
 }
 
@@ -195,9 +201,8 @@
     DatabaseError error = db.OpenDatabase(path, Database::OpenMode::ExistingOnly);
     if (error.isError())
         return error;
-    bool hasTable = false;
-    eachValue(db, QStringLiteral("SELECT 1 FROM sqlite_master WHERE type='table' AND name=?"), {index.table},
-              [&hasTable](QStringView) { return !(hasTable = true); });
+    const bool hasTable = firstNumber(db, QStringLiteral("SELECT 1 FROM sqlite_master WHERE type='table' AND name=?"),
+                                      {index.table}) != 0;
     if (!hasTable || HasSearchIndex(db, index))
         return {};
     // A part left by hand (a trigger dropped, say) would leave the index
@@ -226,12 +231,8 @@
 
     // Past about a fifth of the table, reading candidates one by one costs
     // more than reading every row in order.
-    qint64 rows = 0;
-    eachValue(db, QStringLiteral("SELECT max(") + index.idColumn + QStringLiteral(") FROM ") + index.table, {},
-              [&rows](QStringView value) {
-                  rows = value.toLongLong();
-                  return false;
-              });
+    const qint64 rows = firstNumber(db, QStringLiteral("SELECT max(") + index.idColumn + QStringLiteral(") FROM ")
+                                            + index.table);
     const qint64 limit = qMax<qint64>(2000, rows / 5);
     const QString terms = QStringLiteral("temp.") + index.name() + QStringLiteral("_terms");
     if (db.ExecSql(QStringLiteral("CREATE VIRTUAL TABLE IF NOT EXISTS ") + terms
@@ -246,12 +247,8 @@
         QStringList own = trigrams.mid(0, length - 2);
         own.removeDuplicates();
         for (const QString &trigram : std::as_const(own)) {
-            qint64 docs = 0;
-            eachValue(db, QStringLiteral("SELECT doc FROM ") + terms + QStringLiteral(" WHERE term=?"), {trigram},
-                      [&docs](QStringView value) {
-                          docs = value.toLongLong();
-                          return false;
-                      });
+            const qint64 docs =
+                firstNumber(db, QStringLiteral("SELECT doc FROM ") + terms + QStringLiteral(" WHERE term=?"), {trigram});
             if ((rare = docs <= limit))
                 break;
         }
